The change-password dialog says nothing about the new password until 确定 is pressed, and then it reports one problem per message box. When the new password is too short, differs from its confirmation or equals the old one, the focus is not moved to the entry that needs correcting. While the user types, the dialog should show how many characters are missing, an outer space, reuse of the typed old password, and whether the confirmation matches. Those three refusals, and the one for a wrong old password, should focus the entry at fault with its text selected. Message texts and their order stay.

The checks on the new password all sit in btnOKClick, so the user learns about a problem only after pressing the button. Each failed check shows one message box and returns. Someone who picks a short password and also mistypes the confirmation therefore goes through two rounds of pressing and dismissing before both problems are known. Since these are password entries, their text is presumably masked, so the user cannot find a mismatch by looking either.

The second weakness is where the focus ends up. The branch for a wrong old password calls edtOld->setFocus() after its message, but the branches for a short password, for a mismatch and for an unchanged password only show the message and return. After a mouse click the focus will normally be on btnOK, so the user has to go back to the right entry and clear it by hand. Even in the edtOld branch the text is not selected explicitly.

I want a hint line that follows the three entries, plus one way of refusing that is used by these four branches. The header stays as it is, so I cannot add a member function or a member label. That is no obstacle: the rules need only three strings, so they fit in a free function in an unnamed namespace, and the label can be a local in the constructor that the dialog owns as its parent. An object name, lblHint, makes it reachable for a test.

Reusing lblTips for the hint would be the obvious shortcut, but I decide against it. That label carries the progress text, "正在修改密码..." among others, and Changed probably clears it through ShowTips when the answer arrives. A hint in the same label would be wiped by a failed request although the entries are unchanged. A separate label keeps the two meanings apart. lblTips ends at y 168, and with a design height of 242 and a bottom strip of 35 there is free room from 168 to 207, so a label at y 170 with height 22 fits.

The hint has two kinds of content, and they should not look alike. A password that is still being typed is short by nature, so the count of missing characters is plain guidance. An outer space, a reused password or a diverging confirmation is a mistake, and I colour those red. HintFor therefore returns a small THint with the text and a wrong flag, and the lambda in the constructor sets the style sheet from that flag.

The length rule is the one that must not drift between hint and button. Today the button compares edtPwd->text().trimmed().size() with 6. I move that into MissingCharacters, which returns how many characters are lacking and 0 when the length suffices. btnOKClick refuses when the result is above 0, which is the same condition as before, and the hint prints the same number.

Take "abcd" followed by two spaces as the new password. At present nothing happens until the button is pressed; then the trimmed size is 4, which is below 6, and "您所输入的密码过短！" appears. With the new code the hint already reads "新密码还差2个字符" as soon as that text is in the entry. Pressing the button still gives the same message, and afterwards edtPwd has the focus with its text selected. The length check also stays ahead of CheckPasswordEdges, so the outer spaces are not reported first.

The confirmation needs some care, because a naive comparison would show a mismatch from its first character on. With "secret12" as the new password, a confirmation of "secret1" is merely unfinished, so HintFor returns an empty hint when the new password starts with what is typed. "secret12" gives "两次输入的新密码一致", and "secret13" gives "两次输入的新密码不一致" in red. The present code compares the two entries only after the button is pressed, and there "secret1" and "secret13" are both refused with the same message. That strict comparison stays in btnOKClick.

For the reuse check I compare the new password with what is typed in edtOld, not with user.pass. A hint should speak only about what the user has entered. The two agree where it matters: btnOKClick reaches its own comparison with user.pass only after it has established that edtOld holds that same text. If the old password is typed last, the hint still updates, because all three entries are connected to the same lambda through textChanged, which covers pasted text as well.

The order inside HintFor follows how useful each statement is: length first, then outer spaces, then reuse, then the confirmation. An empty new password gives no hint, even if something is in the confirmation, since the button's own check asks for the new password in that case. The outer-space test compares the text with its trimmed form. CheckPasswordEdges exists because login trims the password, so the two should agree, but the button keeps calling that function and it remains the authority. The hint also does not cover what CheckPasswordText examines, so a matching pair can still be refused there; for that reason the text says only that the two entries agree.

For the refusals, a helper named Refuse shows the message with the same information icon, then focuses the given entry and selects its text, so that typing replaces it. Focus has to be set after the message box, since the modal box takes it while it is open. A short or unchanged password points to edtPwd, a wrong old password to edtOld. For a mismatch I choose edtConfirm: the confirmation is what was typed last and is the likelier slip, and clearing it costs the least if the new password is right. No entry is emptied, so the user can still keep the text.

The lambda is connected with lblHint as its context object, so the connections end when the label is destroyed. No signal is blocked and no entry is altered by the hint, and the label takes no focus, so the tab order set right after the connections is unaffected. The description at the top of the file speaks of the checks in btnOKClick but not of a hint or of the focus, so it gets a sentence on the hint and a mention of the focus.

A test can set the three entries, find lblHint by its object name and compare its text for the inputs above, including the empty hint for "secret1" and the change when edtOld is filled last. For the refusals, a handler installed with SetMessageBoxHandler can record text and flags, which must be what they are today. selectedText() of the expected entry then shows that the right one was selected. Checking the focus itself needs a shown, active window, so the selection is the steadier thing to pin down.

@@ -1,6 +1,8 @@
 /*
- * Lets the logged-in user replace the password. btnOKClick checks the three entries locally, one
- * message at a time, and sends the request through RunSync once they all pass. Changed then
+ * Lets the logged-in user replace the password. While the entries are filled in, a line below
+ * them hints at what is still wrong with the new password. btnOKClick checks the three entries
+ * locally, one message at a time with the focus then put into the entry at fault, and sends the
+ * request through RunSync once they all pass. Changed then
  * handles the answer on the UI thread: it updates the session's user, the keyring entry if there
  * is one, and the saved account, then closes the dialog with true. After a failure the session is
  * untouched and the dialog stays open for another try.
@@ -15,7 +17,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+constexpr int MinPasswordLength = 6;
+
+// How many characters the new password still lacks, 0 when it is long enough. Outer spaces do
+// not count, so six characters of which two are trailing spaces lack two.
+int MissingCharacters(const QString& password) {
+    return std::max(0, MinPasswordLength - static_cast<int>(password.trimmed().size()));
+}
+
+// The line shown while the entries are filled in; `wrong` tells a mistake from mere guidance.
+struct THint {
+    QString text;
+    bool wrong = false;
+};
+
+// Looks only at what is typed. The checks of btnOKClick decide; this never stops a request.
+THint HintFor(const QString& oldPassword, const QString& newPassword, const QString& confirm) {
+    if (newPassword.isEmpty())
+        return {};
+    const int missing = MissingCharacters(newPassword);
+    if (missing > 0)
+        return {QStringLiteral("新密码还差%1个字符").arg(missing), false};
+    if (newPassword != newPassword.trimmed())
+        return {QStringLiteral("新密码的首尾不能有空格"), true};
+    if (newPassword == oldPassword)
+        return {QStringLiteral("新密码和原密码相同"), true};
+    if (confirm == newPassword)
+        return {QStringLiteral("两次输入的新密码一致"), false};
+    // A confirmation that is right so far (or empty) is just not finished yet.
+    if (newPassword.startsWith(confirm))
+        return {};
+    return {QStringLiteral("两次输入的新密码不一致"), true};
+}
+
+// Says why the request is not sent, then selects the entry at fault so that typing replaces it.
+void Refuse(QLineEdit* edit, const QString& text) {
+    TSWSystem::MessageBox(text, TSWSystem::MB_ICONINFORMATION);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TFmAltPass::TFmAltPass(TSWGlobal& session, QWidget* parent)
     : TAccountWnd(session, parent, QStringLiteral("修改密码")) {
@@ -40,6 +87,10 @@
 
     lblTips->setGeometry(30, 146, 300, 22);
     lblTips->clear();
+    // Apart from lblTips, which belongs to the progress of a request.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setGeometry(116, 170, 230, 22);
 
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -54,6 +105,14 @@
     btnCancel->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, &TFmAltPass::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFmAltPass::reject);
+    // Every entry takes part: the old password may well be typed or corrected last.
+    auto showHint = [this, lblHint] {
+        const THint hint = HintFor(edtOld->text(), edtPwd->text(), edtConfirm->text());
+        lblHint->setStyleSheet(hint.wrong ? QStringLiteral("color: #c00000;") : QString());
+        lblHint->setText(hint.text);
+    };
+    for (QLineEdit* e : {edtOld, edtPwd, edtConfirm})
+        connect(e, &QLineEdit::textChanged, lblHint, showHint);
     setTabOrder(edtOld, edtPwd);
     setTabOrder(edtPwd, edtConfirm);
     setTabOrder(edtConfirm, btnOK);
@@ -74,11 +133,9 @@
     if (!ValidateValue(edtOld, QStringLiteral("请输入您的原密码！")) ||
         !ValidateValue(edtPwd, QStringLiteral("请输入您的新密码！")))
         return;
-    // The length is measured without outer spaces, so six characters of which two are trailing
-    // spaces count as four and are refused as too short. This comes before the edge check, which
-    // would otherwise report the spaces first.
-    if (edtPwd->text().trimmed().size() < 6) {
-        MessageBox(QStringLiteral("您所输入的密码过短！"), MB_ICONINFORMATION);
+    // This comes before the edge check, which would otherwise report outer spaces first.
+    if (MissingCharacters(edtPwd->text()) > 0) {
+        Refuse(edtPwd, QStringLiteral("您所输入的密码过短！"));
         return;
     }
     if (!CheckPasswordEdges(edtPwd->text(), edtPwd))
@@ -89,16 +146,16 @@
     // Compared with the password held in the session, so a mistyped old password is reported
     // without a request.
     if (edtOld->text() != user.pass) {
-        MessageBox(QStringLiteral("原密码错误，请重新输入！"), MB_ICONINFORMATION);
-        edtOld->setFocus();
+        Refuse(edtOld, QStringLiteral("原密码错误，请重新输入！"));
         return;
     }
     if (edtPwd->text() != edtConfirm->text()) {
-        MessageBox(QStringLiteral("新密码和确认密码不一致，请重新输入！"), MB_ICONINFORMATION);
+        // The confirmation was typed last and is the likelier slip.
+        Refuse(edtConfirm, QStringLiteral("新密码和确认密码不一致，请重新输入！"));
         return;
     }
     if (edtPwd->text() == user.pass) {
-        MessageBox(QStringLiteral("新密码和原密码未改变！"), MB_ICONINFORMATION);
+        Refuse(edtPwd, QStringLiteral("新密码和原密码未改变！"));
         return;
     }
     const QString newPassword = edtPwd->text();
